The rules of the connection table are tested by one long scenario: shares per network, who makes room, and time limits. Each step depends on the ones before it, and a failed expectation about who was ended is reported from inside a helper, not at the step that went wrong. Please give each of these rules its own test, with failures that point to the step. Also cover shares given back, the order within one phase, a body's own time, and the counts by address and for room. Keep every present check, and keep test names beginning with `HostAttacks`.

The test `TheSlowGoInTheirOrderAndTheBusyStay` covers three separate rules of `TConnections` in one run. It opens connections of one IPv6 network until the share is exceeded, then fills the four places to see who gives way, and then sweeps at chosen seconds to see who is too slow. Each part starts from whatever the part before it left behind. The sweeps, for example, work on connections 1, 5 and 8 only because the steps about room happened to leave those alive.

That makes a failure hard to read. If the table ended connection 5 instead of 3 when 6 arrives, `Ends({3})` would fail and would still close 3, because the lambda closes what was wanted and not what was ended. From then on the table is in a state that the script does not expect, so the later steps about room and time probably fail too. One broken rule then looks like three.

The second difficulty is where the failure is reported. The only `EXPECT_EQ` on ended connections sits inside the lambda `Ends`, so a failure always carries the line of that lambda, whichever step called it. The wanted list gives a hint for `Ends({3})`, but `Ends({})` says nothing about the step, and inside the sweep loop the second is missing altogether.

I want separate tests that share their setup. The setup is a table with four places and a share of three, the descriptor offset `Nobodys`, the clock, and the map from numbers to places. Repeating those lambdas in every test would bury the steps, so a fixture is the natural home for them, and gtest builds a fresh one for each test. The limits stay 4, 3, 10 s, 30 s and 60 s, so the numbers in the existing steps remain valid.

I give the fixture a suite of its own, `HostAttacksTable`, and do not turn `HostAttacksConnections` into a fixture. gtest does not allow `TEST` and `TEST_F` in one suite, and the other test there uses real socket pairs and limits of its own, so a table of four would only be dead weight for it. The new suite still begins with `HostAttacks`, so a filter on that prefix catches everything as before.

For the position of a failure I considered letting the helper return the ended numbers and comparing them in each test. That would work, but it would touch every step that now reads well as `Ends({2})`. A defaulted `std::source_location` parameter is evaluated at the call, so `Ends` can open a `testing::ScopedTrace` with the caller's file and line while the steps keep their form. This needs the `<source_location>` header. In the sweep loop all calls share one line, so a `SCOPED_TRACE` with the second tells them apart.

The share test keeps its present steps: 1 to 3 from `2001:db8::1`, then 4 from `2001:db8::ffff:2`, which is ended. Today nothing checks what happens after that. I add a connection from `2001:db8:0:1::1`, which differs within the first 64 bits and therefore has a share of its own. Then 5 and 1 are closed, 6 from the first network is let in, and 7 is one too many again. With 4 and 7 ended, `Ended().Address` must be 2 and `Ended().Room` must be 0, because the four places are never exceeded.

The present step for a connection that is not limited is weak. It opens a single connection from `10.0.0.1` while that address has no other, so it would pass even if the connection were counted. The new test opens one unlimited connection first and then three limited ones from the same address. If the first were counted, the last would be the fourth and would be ended. Afterwards the unlimited one is replaced by another while the share is used up by 2, 3 and 4, which shows that the limit does not bind it either.

The test about room keeps its order: 3 goes for 6, 2 for 7, 6 for 8, and 9 is turned away. Since it no longer inherits connections from the share test, it opens four itself and closes 4 before 5 arrives. So it also shows that a place which is free costs nobody his own. At the end, 1 goes back to `Waiting` once its page is made, and the next newcomer takes its place, while the pages of 5, 7 and 8 stay.

I check the count for room before 9 arrives, when it must be 3 for the connections 3, 2 and 6. Whether a newcomer that is turned away because all places make pages counts there too is less clear from the description of the counter, and I would rather not fix that by guessing. The counters for slowness and address must be 0 at the end of this test. That matters because the present check of `Slow` also shows that connections ended for room are not counted as slow, and splitting the scenario must not lose that.

Order within one phase is hardly covered: only the pair 3 and 5 shows it, and there the older connection is also the one that has waited longer. The header says that the one that waits longest makes room, so I separate the two. Connections 1 to 4 open at seconds 1 to 4, then 1 makes a page and waits again from second 6. When 5 arrives, 2 must go, although 1 is the older connection. The same is checked among bodies that begin in the order 4, 3, 1, 5, where 4 must go first.

The sweep test keeps its schedule and expectations. Connection 10 opens at second 20 and ends at 30, connection 1 waits from second 10 and ends at 50, and connection 5 is in its body from second 10 and ends at 70. Connection 8 is still making its page at second 9999 and is the only one left. I rebuild that state directly by opening 1, 5 and 8 and letting each enter `Page`. `Slow` stays 3, and the other two counters must now be 0, since nobody is turned away in this test.

One timing case is missing. In the present scenario, the only body that reaches its deadline follows a page, so nothing shows that a body sent with the first request gets its own sixty seconds. In the new test, connection 1 opens at second 0 and enters `Body` at second 9. A sweep at second 10 must leave it alone, as must one at 68, and the sweep at 69 ends it. Connection 2, closed before the first sweep, must never be reported, and the table is empty at the end.

These additions rest on what the header of the table promises and on bounds that the existing checks already fix, such as a deadline that counts from the exact second. I avoid entering a phase on a connection that was ended but not closed, and I leave out time limits for answers, because neither is settled by what I can rely on. The test with the socket pairs needs no change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <source_location>
 #include <string>
 
 using namespace zutools;
@@ -124,68 +125,164 @@
 
 // ---- The table of connections, with a clock of its own
 
-TEST(HostAttacksConnections, TheSlowGoInTheirOrderAndTheBusyStay) {
+// A fresh table for each test. A test knows a connection by the number it opened it with, and a
+// moment by its second.
+class HostAttacksTable : public testing::Test {
+protected:
+    using enum TConnectionPhase;
+
+    void Open(int Socket, const char* Address, int Seconds, bool Limited = true) {
+        FPlaces[Socket] = Connections.Open(Socket + Nobodys, Address, Limited, At(Seconds));
+    }
+    void Enter(int Socket, TConnectionPhase Phase, int Seconds) {
+        Connections.Enter(FPlaces.at(Socket), Phase, At(Seconds));
+    }
+    void Close(int Socket) { Connections.Close(FPlaces.at(Socket)); }
+    void Sweep(int Seconds) { Connections.Sweep(At(Seconds)); }
+    /// Exactly these were ended since the last call, in this order; closes them. A failure names
+    /// the line of the caller.
+    void Ends(const std::vector<int>& Wanted,
+              std::source_location Where = std::source_location::current()) {
+        const testing::ScopedTrace Caller(Where.file_name(), static_cast<int>(Where.line()), "Ends");
+        EXPECT_EQ(std::exchange(FEnded, {}), Wanted);
+        for (const int Socket : Wanted) Close(Socket);
+    }
+
+private:
     // Descriptors are offset by Nobodys, so the table never touches a real one, and the callback
     // takes the offset off again.
-    constexpr int Nobodys = 100'000; // from here on no descriptor is open
-    std::vector<int> Ended;
-    // From the sweeps below: at most four places, at most three per network, 10 s for a first
-    // head, 30 s of idling plus 10 s for a later head, and 60 s for a body.
-    TConnections Connections(
+    static constexpr int Nobodys = 100'000; // from here on no descriptor is open
+    static TConnections::TMoment At(int Seconds) {
+        return TConnections::TMoment{} + std::chrono::seconds(Seconds);
+    }
+    std::vector<int> FEnded;
+    std::map<int, TConnections::TPlace> FPlaces;
+
+protected:
+    // At most four places, at most three per network, 10 s for a first head, 30 s of idling plus
+    // 10 s for a later head, and 60 s for a body.
+    TConnections Connections{
         {4, 3, std::chrono::seconds(10), std::chrono::seconds(30), std::chrono::seconds(60)},
-        [&](int Socket) { Ended.push_back(Socket - Nobodys); });
-    const TConnections::TMoment Start{};
-    const auto At = [&](int Seconds) { return Start + std::chrono::seconds(Seconds); };
-    std::map<int, TConnections::TPlace> Places;
-    const auto Open = [&](int Socket, const char* Address, int Seconds, bool Limited = true) {
-        Places[Socket] = Connections.Open(Socket + Nobodys, Address, Limited, At(Seconds));
-    };
-    const auto Ends = [&](std::vector<int> Wanted) {
-        EXPECT_EQ(std::exchange(Ended, {}), Wanted);
-        for (const int Socket : Wanted) Connections.Close(Places.at(Socket));
-    };
-    using enum TConnectionPhase;
-    // Networks: three of one IPv6 network are one too many; a proxy's are not counted.
+        [this](int Socket) { FEnded.push_back(Socket - Nobodys); }};
+};
+
+TEST_F(HostAttacksTable, ANetworkHasItsShare) {
+    // Three of one IPv6 network are its share, whatever their last 64 bits; a fourth is too many.
     for (int Socket = 1; Socket <= 3; ++Socket) Open(Socket, "2001:db8::1", 0);
     Open(4, "2001:db8::ffff:2", 0);
     Ends({4});
-    Connections.Enter(Places[1], Page, At(1));
-    Connections.Enter(Places[2], Body, At(1));
+    // The next network has a share of its own.
+    Open(5, "2001:db8:0:1::1", 1);
+    Ends({});
+    // Whoever leaves gives back his part of the share, and no more than that.
+    Close(5);
+    Close(1);
+    Open(6, "2001:db8::2", 2);
+    Ends({});
+    Open(7, "2001:db8::3", 3);
+    Ends({7});
+    EXPECT_EQ(Connections.Ended().Address, 2U);
+    EXPECT_EQ(Connections.Ended().Room, 0U);
+}
+
+TEST_F(HostAttacksTable, AProxyTakesNothingFromAShare) {
     // A connection opened as not limited is not counted against its address.
+    Open(1, "10.0.0.1", 0, false);
+    for (int Socket = 2; Socket <= 4; ++Socket) Open(Socket, "10.0.0.1", 0);
+    Ends({});
+    // 2, 3 and 4 are the whole share of the address, which does not bind 5.
+    Close(1);
+    Open(5, "10.0.0.1", 1, false);
+    Ends({});
+    EXPECT_EQ(Connections.Count(), 4U);
+}
+
+TEST_F(HostAttacksTable, ThePhasesGiveWayInTheirOrder) {
+    for (int Socket = 1; Socket <= 4; ++Socket) Open(Socket, "10.0.0.1", 0, false);
+    Enter(1, Page, 1);
+    Enter(2, Body, 1);
+    // 4 leaves of itself, so 5 finds a free place.
+    Close(4);
     Open(5, "10.0.0.1", 2, false);
     Ends({});
     // Four places: the one that waits goes first (3 before 5), then the body, never the page.
     Open(6, "10.0.0.1", 3, false);
     Ends({3});
-    Connections.Enter(Places[5], Page, At(4));
-    Connections.Enter(Places[6], Answer, At(4));
+    Enter(5, Page, 4);
+    Enter(6, Answer, 4);
     Open(7, "10.0.0.1", 5, false);
     // Places 1 (page), 2 (body), 5 (page) and 6 (answer) are taken, so for 7 the body gives way.
     Ends({2});
-    Connections.Enter(Places[7], Page, At(5));
+    Enter(7, Page, 5);
     Open(8, "10.0.0.1", 6, false);
     // Now 1, 5 and 7 make pages and 6 sends its answer, so the answer gives way before any page.
     Ends({6});
-    Connections.Enter(Places[8], Page, At(6));
+    EXPECT_EQ(Connections.Ended().Room, 3U); // 3, 2 and 6
+    Enter(8, Page, 6);
     Open(9, "10.0.0.1", 7, false); // all places make pages: it is turned away itself
     Ends({9});
+    // Once its page is made, 1 waits again and gives way like anyone who waits.
+    Enter(1, Waiting, 8);
+    Open(10, "10.0.0.1", 9, false);
+    Ends({1});
+    EXPECT_EQ(Connections.Ended().Slow, 0U);
+    EXPECT_EQ(Connections.Ended().Address, 0U);
+}
+
+TEST_F(HostAttacksTable, OfOnePhaseTheLongestInItGivesWay) {
+    for (int Socket = 1; Socket <= 4; ++Socket) Open(Socket, "10.0.0.1", Socket, false);
+    // 1 is the oldest connection, but it waits only since 6 s, and 2 since 2 s.
+    Enter(1, Page, 5);
+    Enter(1, Waiting, 6);
+    Open(5, "10.0.0.1", 7, false);
+    Ends({2});
+    // Bodies go by when they began, too, not by the age of their connections.
+    int Second = 8;
+    for (const int Socket : {4, 3, 1, 5}) Enter(Socket, Body, Second++);
+    Open(6, "10.0.0.1", 12, false);
+    Ends({4});
+}
+
+TEST_F(HostAttacksTable, TheSlowGoInTheirOrderAndTheBusyStay) {
+    for (const int Socket : {1, 5, 8}) {
+        Open(Socket, "10.0.0.1", 0, false);
+        Enter(Socket, Page, 1);
+    }
     // Times: a first head, a later one behind its idle time, a body; answers and pages have none here.
-    Connections.Enter(Places[1], Waiting, At(10));
-    Connections.Enter(Places[5], Body, At(10));
-    // Closing 7 frees the place that 10 takes.
-    Connections.Close(Places[7]);
+    Enter(1, Waiting, 10);
+    Enter(5, Body, 10);
     Open(10, "10.0.0.1", 20);
     // 10 opened at 20 s ends at 30 s, and 1, waiting since 10 s, ends at 50 s. 5, in its body
     // since 10 s, ends at 70 s, and 8, making a page, is never swept.
     for (const auto& [Seconds, Late] : std::map<int, std::vector<int>>{
              {29, {}}, {30, {10}}, {49, {}}, {50, {1}}, {69, {}}, {70, {5}}, {9999, {}}}) {
-        Connections.Sweep(At(Seconds));
+        SCOPED_TRACE("at second " + std::to_string(Seconds));
+        Sweep(Seconds);
         Ends(Late);
     }
     // Only 8 is left.
     EXPECT_EQ(Connections.Count(), 1U);
-    // Slow counts the three time-outs only, not the connections turned away to make room.
+    // The three time-outs count as slow and as nothing else.
     EXPECT_EQ(Connections.Ended().Slow, 3U);
+    EXPECT_EQ(Connections.Ended().Room, 0U);
+    EXPECT_EQ(Connections.Ended().Address, 0U);
+}
+
+TEST_F(HostAttacksTable, ABodyHasATimeOfItsOwn) {
+    Open(1, "10.0.0.1", 0);
+    Enter(1, Body, 9);
+    Open(2, "10.0.0.1", 0);
+    Close(2);
+    // The time for first heads is over, but the head of 1 is complete and 2 is closed.
+    Sweep(10);
+    Ends({});
+    // The 60 s of the body count from its beginning at 9 s.
+    Sweep(68);
+    Ends({});
+    Sweep(69);
+    Ends({1});
+    EXPECT_EQ(Connections.Count(), 0U);
+    EXPECT_EQ(Connections.Ended().Slow, 1U);
 }
 
 // Half a head and a farewell in one packet held a place until the time for heads was over.
